The host source works out several small results twice, in separately written code. Packing two 16-bit halves into a message parameter is written once for preview mouse messages and once, differently, for WM_COMMAND. Filling the track values from the filter table is repeated line for line for the check values. The byte size of a frame row is computed both for the system information and for the per-frame record. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, with the plug-in receiving exactly the values it gets today.

Three rules in this code exist in two copies each. The first is how two 16-bit values share one message parameter, the second is how a FILTER gets its track and check values, and the third is how many bytes one row of a frame buffer takes. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one definition of each rule and callers that merely use it.

The packing rule is the clearest case, because its two copies do not even look alike. image_point casts each coordinate through uint16_t before shifting, while Host::command masks each value with 0xFFFF after a cast to uint32_t. Both keep the low 16 bits, so they compute the same function, but a reader has to work that out. I add pack_words, which takes two ints and returns a uint32_t, and each caller converts that result to the type its message parameter needs. That conversion matters, since the mouse messages carry the pair in an LPARAM and WM_COMMAND carries it in a WPARAM.

With pack_words in place, image_point would be a bare cast around another function with a single caller, Host::mouse. I drop it and let Host::mouse convert the packed value itself, just as Host::command does. image_point sits in the anonymous namespace, so no other source file can depend on it. Using MAKELPARAM and MAKEWPARAM would be the obvious alternative on Windows, but the portable platform header defines LOWORD and HIWORD without those two macros, so this file would stop building on Linux.

The concrete values stay as they are. For image point (-1, 2), image_point gives 0x0002FFFF, and pack_words(-1, 2) gives 0xFFFF in the low half and 2 in the high half, which is the same number. For control 1001 with notification 1, the masked expression gives 0x000103E9, and so does pack_words(1001, 1). A negative y is also safe: (5, -1) becomes 0xFFFF0005 as an unsigned 32-bit value both before and after. The cast to LPARAM is then applied to the same uint32_t, so a 64-bit build does not start to sign-extend it.

In fill_filter the repetition is more literal. Sizing the vector, copying the defaults and choosing between data() and a null pointer are each written once for track and once for check, and only the names differ. The loops also test the defaults pointer on every pass, although it cannot change between passes. I gather the whole sequence into load_defaults, which fills the vector it is given and returns the pointer that the filter should hold. Each list then takes one line in fill_filter.

I considered having the helper return a new vector that the caller assigns, but the pointer stored in the FILTER must refer to the caller's own vector. Passing that vector in and returning its data() keeps this relationship inside one function. It also matches how fill_filter already receives track and check as pointers to vectors. The comment that warns against resizing either vector stays in fill_filter, because that is where the pointers are stored.

The edge cases carry over. A count of zero or below gives an empty vector and a null pointer. A positive count with a null defaults pointer gives that many zeros. For example, a track_n of 3 with defaults 10, 20 and 30 yields those three values under both forms, and the same count with a null track_default yields 0, 0 and 0. Where the count is not positive, the present loops never run, and std::copy_n with a count of zero copies nothing, so a non-null defaults pointer is not read in that case either.

The row size is the smallest of the three. get_sys_info sets vram_line_size and Host::process sets info_.line_size, and both multiply max_w() by sizeof(PIXEL_YC). These two numbers describe the same buffers, so a plug-in may well compare them or use one in place of the other. I add line_bytes, which takes the Edit and returns that product. With a max_w() of 1280 and a six-byte PIXEL_YC, both fields are 7680 before and after. The helper's comment says that the stride is max_w and not w, which is the easy mistake here.

The three helpers go into the anonymous namespace rather than into the class. None of them needs a Host, and private members would require changing the header for something only this source file uses. The signatures of fill_filter, command and the mouse functions do not change, so calls such as host.command(ID_HANDWORK_LOAD) and the test support's own use of fill_filter compile as they do now.

Since no result should differ, the useful checks are on values. A test can record the parameters that func_WndProc receives for mouse_move(-1, 2, 0) and command(1001, 1), and expect 0x0002FFFF and 0x000103E9. Another can call fill_filter with positive, zero and negative counts, with and without defaults, and check the vectors' contents as well as that filter.track and filter.check point at their storage or are null. A third can compare vram_line_size with line_size for an edit whose max_w exceeds its w.

@@ -29,11 +29,28 @@
 const int FILTER_WINDOW_W = 330;
 const int FILTER_WINDOW_H = 640;
 
-// Packs x into the low and y into the high 16 bits. Going through uint16_t keeps a negative x from
-// spilling into y: (-1, 2) becomes 0x0002FFFF.
-LPARAM image_point(int x, int y) {
-    return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(x))) |
-                               (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
+// Packs two values into the low and the high 16 bits of a message parameter. Going through
+// uint16_t cuts each to its half, so a negative low value can't spill into the high one: (-1, 2)
+// becomes 0x0002FFFF.
+uint32_t pack_words(int low, int high) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(low)) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+// Fills `values` with the table's n defaults and returns what the FILTER points to: the vector's
+// own storage, or null for an empty list. A negative count gives an empty list. Entries are 0 when
+// the table has no defaults.
+int* load_defaults(int n, const int* defaults, std::vector<int>* values) {
+    const size_t count = static_cast<size_t>(n > 0 ? n : 0);
+    values->assign(count, 0);
+    if (defaults != nullptr) std::copy_n(defaults, count, values->begin());
+    return values->empty() ? nullptr : values->data();
+}
+
+// The bytes from one row of a frame buffer to the next. Rows are max_w pixels apart, however
+// narrow the visible frame is.
+int line_bytes(const Edit& edit) {
+    return edit.max_w() * static_cast<int>(sizeof(PIXEL_YC));
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
         sip->vram_w = h->edit_->max_w();
         sip->vram_h = h->edit_->max_h();
         sip->vram_yc_size = static_cast<int>(sizeof(PIXEL_YC));
-        sip->vram_line_size = h->edit_->max_w() * static_cast<int>(sizeof(PIXEL_YC));
+        sip->vram_line_size = line_bytes(*h->edit_);
         return TRUE;
     }
 };
@@ -155,18 +172,10 @@
     // difference in size. The pointers to the table's own data are copied too, and those the host
     // supplies are replaced below.
     std::memcpy(filter, table, sizeof(*filter));
-    // A negative count gives an empty list. Entries start at 0 and keep that value when the table
-    // has no defaults.
-    track->assign(static_cast<size_t>(table->track_n > 0 ? table->track_n : 0), 0);
-    check->assign(static_cast<size_t>(table->check_n > 0 ? table->check_n : 0), 0);
-    for (int k = 0; k < table->track_n; ++k)
-        if (table->track_default != nullptr) (*track)[k] = table->track_default[k];
-    for (int k = 0; k < table->check_n; ++k)
-        if (table->check_default != nullptr) (*check)[k] = table->check_default[k];
     // The filter sees the vectors' storage directly, so a value set through the host is visible to
     // it at once. Resizing either vector afterwards would leave these pointers dangling.
-    filter->track = track->empty() ? nullptr : track->data();
-    filter->check = check->empty() ? nullptr : check->data();
+    filter->track = load_defaults(table->track_n, table->track_default, track);
+    filter->check = load_defaults(table->check_n, table->check_default, check);
     filter->exfunc = exfunc;
     filter->hwnd = nullptr;
     filter->dll_hinst = module;
@@ -294,7 +303,7 @@
     info_.org_h = e.h();
     info_.editp = this;
     info_.yc_size = static_cast<int>(sizeof(PIXEL_YC));
-    info_.line_size = e.max_w() * static_cast<int>(sizeof(PIXEL_YC));
+    info_.line_size = line_bytes(e);
     filter_.func_proc(&filter_, &info_);
 
     // The filter may have exchanged the two buffers; anything else is not a frame.
@@ -324,10 +333,8 @@
 }
 
 BOOL Host::command(int control_id, int notification) {
-    // Each half is cut to 16 bits so neither can disturb the other: control 1001 with notification
-    // 1 gives 0x000103E9.
-    WPARAM wparam = static_cast<WPARAM>((static_cast<uint32_t>(control_id) & 0xFFFF) |
-                                        ((static_cast<uint32_t>(notification) & 0xFFFF) << 16));
+    // Control 1001 with notification 1 gives 0x000103E9.
+    WPARAM wparam = static_cast<WPARAM>(pack_words(control_id, notification));
     return send(WM_COMMAND, wparam, reinterpret_cast<LPARAM>(control(control_id)));
 }
 
@@ -341,7 +348,7 @@
         place_mouse(r.left + PREVIEW_LEFT + static_cast<int>(std::lround(x * zoom)),
                     r.top + PREVIEW_TOP + static_cast<int>(std::lround(y * zoom)));
     }
-    return send(message, static_cast<WPARAM>(flags), image_point(x, y));
+    return send(message, static_cast<WPARAM>(flags), static_cast<LPARAM>(pack_words(x, y)));
 }
 
 BOOL Host::mouse_down(int x, int y, unsigned flags) {
